The GoogleManager tests leave gaps in how reports are forwarded. ShowAchievementUI is not called in the forwarding test, a score is accepted without checking its leaderboard, and an increment is judged by its step count alone. With no services installed, only UnlockAchievement is tried. Please have all five report calls checked for kind, and for id where one is passed, and have all five tried with no services. Also cover a services record that has no games service, and a games service that is exchanged after the manager has started. Otherwise a misdirected report or a crash could go unnoticed.

GoogleManager has five calls that turn a game event into a request to the games service: UnlockAchievement, IncrementAchievement, AddScoreToLeaderBoard, ShowAchievementUI and ShowLeaderboardUI. The forwarding test makes four of them and expects four reports. ShowAchievementUI is missing, so it could do nothing, or open the leaderboards instead, and this test would still pass. The two screen calls have similar names and take no arguments, which makes a mix-up between them easy to write and hard to spot.

The checks on the middle two reports are also thinner than they look. For the score, the test reads the kind and the value but not the id. For the increment, it reads only steps. Suppose AddScoreToLeaderBoard("board", 9000000000LL) produced a LeaderboardScore report with an empty id and the right score. The present lines accept it, although the score would reach no real leaderboard. Likewise, if IncrementAchievement("a2", 3) produced a report with id "a1" and steps 3, the present lines accept that too. Once "board", "a2" and Kind::AchievementIncrement are expected, both of these mistakes fail.

The test without services has a similar gap. It calls world.setServices(nullptr), makes one UnlockAchievement call and expects no reports. Each of the other four methods needs its own way past a missing service, or a shared one, and I should not assume that they all have it. Making all five calls there costs nothing extra and would expose a method that dereferences a null pointer.

There is also a second way for the service to be missing. Services holds a games pointer, and its header says that a null pointer there is a service the platform does not offer and that requests to it are dropped. That differs from a world with no Services at all: a manager that checks only world().services() passes the present test and then dereferences a null games pointer. So I want a test that keeps the record installed and sets services.games to nullptr.

The comment in the present drop test says that the manager must look the service up at the call instead of relying on one it found earlier. Taking the record away shows only part of that. A manager that remembered its GamesService pointer, but skipped the call when the world has no services, would still pass. Exchanging the service settles the question: with services.games pointing at a second MemoryGamesService, the five calls must leave games empty and give the replacement five reports. A remembered pointer would put those five in games instead.

Four tests now need the same sequence of calls, so I put it in the fixture as makeEveryReport. The alternative is to repeat five lines in each test, but then a sixth report method could easily be added to one copy and forgotten in the others. The order stays fixed, because the forwarding test reads the reports by index. I place ShowAchievementUI before ShowLeaderboardUI, so the achievements screen is expected at index 3 and the leaderboards screen moves to index 4. The comment about nine billion moves along with the score call, since it explains that argument.

The replacement service needs some care with lifetimes. It is local to its test, while the world and its components live until the fixture is destroyed, so services.games would be left pointing at a dead object during teardown. The manager's onDestroy probably does not touch the games service, but the test should not depend on that. I therefore point services.games back at games before the test ends. The null test needs no such step, because a null pointer cannot dangle.

In the forwarding test the checks read the contents of each report, while the replacement test needs only the count, since the contents are already covered. I keep the ASSERT_EQ on the number of reports ahead of the indexed checks, now with 5u, so a missing report stops the test before it reads past the end of the vector. The percent, score and step checks all remain. The game code itself does not have to change, because these expectations follow from what the headers already promise.

@@ -58,6 +58,18 @@
         world.step(0.0f);
     }
 
+    // Makes each call that reports to the games service once. The order matters: the forwarding
+    // test reads the reports by index.
+    void makeEveryReport() {
+        manager->UnlockAchievement("a1");
+        // Nine billion is beyond the 32-bit limit of 2,147,483,647, so a score narrowed on its way
+        // would come out different.
+        manager->AddScoreToLeaderBoard("board", 9000000000LL);
+        manager->IncrementAchievement("a2", 3);
+        manager->ShowAchievementUI();
+        manager->ShowLeaderboardUI();
+    }
+
     // Service and services record are declared above the world that points to them, so they
     // outlive it.
     engine::MemoryGamesService games;
@@ -72,30 +84,47 @@
 }
 
 TEST_F(GoogleManagerTest, ForwardsReportsToTheGamesService) {
-    manager->UnlockAchievement("a1");
-    // Nine billion is beyond the 32-bit limit of 2,147,483,647, so a score narrowed on its way
-    // would come out different.
-    manager->AddScoreToLeaderBoard("board", 9000000000LL);
-    manager->IncrementAchievement("a2", 3);
-    manager->ShowLeaderboardUI();
-    ASSERT_EQ(games.reports().size(), 4u);
+    makeEveryReport();
+    ASSERT_EQ(games.reports().size(), 5u);
     EXPECT_EQ(games.reports()[0].kind, Kind::AchievementProgress);
     EXPECT_EQ(games.reports()[0].id, "a1");
     // A plain unlock travels as progress of 100 percent, whereas the increment below is reported
     // in steps.
     EXPECT_DOUBLE_EQ(games.reports()[0].percent, 100.0);
     EXPECT_EQ(games.reports()[1].kind, Kind::LeaderboardScore);
+    EXPECT_EQ(games.reports()[1].id, "board");
     EXPECT_EQ(games.reports()[1].score, 9000000000LL);
+    EXPECT_EQ(games.reports()[2].kind, Kind::AchievementIncrement);
+    EXPECT_EQ(games.reports()[2].id, "a2");
     EXPECT_EQ(games.reports()[2].steps, 3);
-    EXPECT_EQ(games.reports()[3].kind, Kind::LeaderboardsScreen);
+    EXPECT_EQ(games.reports()[3].kind, Kind::AchievementsScreen);
+    EXPECT_EQ(games.reports()[4].kind, Kind::LeaderboardsScreen);
 }
 
 TEST_F(GoogleManagerTest, AWorldWithoutAGamesServiceDropsReports) {
     // Taken away after the manager has started, so the manager must look the service up at the
     // call instead of relying on one it found earlier.
     world.setServices(nullptr);
-    manager->UnlockAchievement("a1");
+    makeEveryReport();
     EXPECT_TRUE(games.reports().empty());
+}
+
+TEST_F(GoogleManagerTest, AServicesRecordWithoutAGamesServiceDropsReports) {
+    // The record stays installed and only its games service is null, as on a platform that does
+    // not offer one.
+    services.games = nullptr;
+    makeEveryReport();
+    EXPECT_TRUE(games.reports().empty());
+}
+
+TEST_F(GoogleManagerTest, ReportsGoToTheGamesServiceInstalledAtTheCall) {
+    engine::MemoryGamesService replacement;
+    services.games = &replacement;
+    makeEveryReport();
+    EXPECT_TRUE(games.reports().empty());
+    EXPECT_EQ(replacement.reports().size(), 5u);
+    // The replacement ends with this test, before the world does.
+    services.games = &games;
 }
 
 TEST_F(GoogleManagerTest, IsNoLongerTheInstanceOnceRemoved) {
